When a /TIMER goes wrong, the program says too little to explain it. "Invalid timer parameters" does not say which parameter was refused, a count that is not a number silently runs without end, and DIE on an unknown name shows nothing. A command that takes too long or removes its own timer leaves no record either. We want an opt-in trace on standard error, switched on with the environment variable TORVA_TRACE_TIMERS, that covers these cases along with creation, changes, ticks and removal. The window lines must stay as they are, and command text must stay out of the trace.

The refusal in SetOrChange is the clearest gap. One condition covers a count of 0, a count below -1, an interval that SecondsToMs cannot read and an interval under 1 ms, and all of them end in the same "Invalid timer parameters" line. By then the code has already worked out which case applies, but it discards that knowledge. Someone who types 0,5 with a comma gets the same answer as someone who leaves the interval out.

Two other cases are quieter still. TryIntValue(...).value_or(-1) turns a mistyped count into a timer without end, and nothing at that point mentions the substitution. In the DIE branch, a name with no timer falls through with no output at all, so a misspelt name looks just like a command that never arrived.

Tick has the harder cases. The host's command may destroy the whole object, in which case the function returns silently. It may also remove the timer, in which case the node is erased from dying_ and the function returns before the `!processed` check. So a command that both fails and kills its own timer never produces the "Unable to process timer command" line. Nothing records how long a command took either, although it runs inside a loop callback and delays everything else on that thread.

I do not want to put this information into the window through ShowTimerLine. Those lines are user interface, and the existing tests probably compare them. A line per tick would also bury the conversation. A separate trace on standard error, off by default, leaves the host calls and their order untouched. It is switched on by TORVA_TRACE_TIMERS with any value except empty text or "0".

The setting has to live in this source file, because the class has no place for an option and its header stays as it is. I read the environment once into a function-local static, so an ordinary run pays one boolean test at each trace point. Each caller checks Tracing() before it builds any text, which means no number is formatted and NowMs is not called when the trace is off. The price is that setting the variable after the first check has no effect, and the comment on Tracing says so.

Command text stays out of the trace on purpose. A timer can hold a line that carries a password, and standard error is often redirected to a file that gets passed around. The creation line therefore gives the length in bytes, which is still enough to spot an empty command. The refusal reasons follow the same rule and describe the fault without quoting the typed interval, since in a malformed line that word could be anything.

For the line `t1 0 0.0005 /x`, the present code computes a count of 0 and an interval of 0 ms, then shows "Invalid timer parameters". The new code shows the same line and also writes `timer T1: refused: count 0 is neither positive nor -1; interval is under 1 ms` when tracing. Both faults are named, because reporting only the first would send the user round the loop twice. For `t1 3 0,5 /x` the trace reads `timer T1: refused: interval has a character that is neither a digit nor a point`.

To tell a missing interval from a bad one, SetOrChange has to keep the two words it reads, so NextWord is called twice up front and the parsing works on the saved views. The order of consumption is unchanged: count first, interval second, and the rest still begins at the command. Keeping the optional from TryIntValue also lets me tell a typed -1 from a count that failed to parse. With `t1 abc 1 /x` the timer still runs without end, but the trace first says that the count is not a whole number and is taken as -1.

A change to an existing timer has to be traced before the fields are overwritten, otherwise the old interval and remaining count are lost. If T1 has a count of 3 and an interval of 1000 ms and has not ticked yet, `t1 5 2` gives `timer T1: changed from interval 1000 ms, count 3, remaining 3 to interval 2000 ms, count 5, remaining 5`. The line also says when the change comes from the timer's own command, or when the timer is off and stays off. Creation needs one extra detail: if the source window is neither a channel nor a query, the command goes to the server window, and the trace says so.

Lifetime is the part of Tick that needs care. After RunTimerCommand returns with `*alive` false, neither the timer nor the loop_ member may be touched. I therefore copy the name and take the start time before the call, and the line for that case uses only the copied name and carries no duration. When the object survives, reading t is safe even if the timer was removed, because the node still sits in dying_ until the erase, and the trace for its destruction goes just before that erase.

I trace the start of a command as well as its end. If the command hangs or crashes, the last line on standard error then names the timer responsible, which a single line after the call could not do. The end line gives the elapsed milliseconds and whether the command returned or failed. It is marked when the time is at least the timer's interval, because such a timer can take up the loop by itself.

Remove is the right place to record that a timer goes away, since the failure path in Tick calls it and the DIE path probably reaches it through Expire. The line gives the numbers at that moment: for a timer with a count of 3 whose first command fails, remaining is still 3, because the countdown has not happened yet. If the timer's command is still running, the line says so, and the later destruction line completes the story. That matters when the command creates a new timer under the same name, because both timers then appear as the same name in the trace.

Numbers takes the three values separately because Timer is a private type of the class and a helper in the unnamed namespace cannot name it. It prints -1 as it stands, which matches the Status fields. Each trace line is assembled first and written with one fputs call, so lines stay whole when other parts of the program also write to standard error.

Tests should first pin that the host's lines are identical with the trace on and off. With the variable set before the first timer command in the process, a captured standard error should hold the refusal reasons for a zero count, a missing interval, a comma and 0.0005. It should also hold the line for DIE on an unknown name. Further cases are a command that kills its own timer, one that destroys the UserTimers object, and a check that a distinctive command string does not appear in the output. As the setting is read once, these tests need a process of their own.

@@ -4,9 +4,14 @@
  * nodes by normalised name; list nodes keep their address, so those pointers and each self
  * iterator hold until the node is erased. A timer removed under its own command moves to dying_
  * and is erased once the command returns, and alive_ lets a tick see that the whole object was
- * destroyed meanwhile.
+ * destroyed meanwhile. With TORVA_TRACE_TIMERS set in the environment, what becomes of the timers
+ * is also written to standard error; the lines the host shows are the same either way.
  */
 #include "windows/user_timers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "irc/char_set.h"
 #include "irc/tokenizer.h"
@@ -20,6 +25,55 @@
 namespace {
 
 std::string_view NextWord(std::string_view& rest) { return irc::NextToken(rest, irc::kSpace); }
+
+// Whether timers are traced: TORVA_TRACE_TIMERS is set to anything but empty text or "0". The
+// environment is read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TORVA_TRACE_TIMERS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// One trace line on standard error, written in one call so that lines stay whole. The text of a
+// command is never passed here, as it may carry a password.
+void Trace(std::string_view name, std::initializer_list<std::string_view> parts) {
+  const std::string line = Cat({"timer ", name, ": ", Cat(parts), "\n"});
+  std::fputs(line.c_str(), stderr);
+}
+
+// A timer's numbers for a trace line; a count of -1 has no end, as in Status.
+std::string Numbers(std::int64_t interval_ms, int ticks, int remaining) {
+  return Cat({"interval ", text::IntToStr(interval_ms), " ms, count ", text::IntToStr(ticks), ", remaining ",
+              text::IntToStr(remaining)});
+}
+
+// What is wrong with an interval as typed, given what SecondsToMs made of it; empty when it is
+// good. The typed text itself is not repeated.
+std::string_view IntervalProblem(std::string_view typed, const std::optional<std::int64_t>& interval) {
+  if (typed.empty()) return "interval is missing";
+  if (!interval) {
+    if (typed.starts_with('-')) return "interval begins with a minus sign";
+    if (typed.find_first_not_of("0123456789.") != std::string_view::npos)
+      return "interval has a character that is neither a digit nor a point";
+    return "interval is not one decimal number in range";
+  }
+  if (*interval < 1) return "interval is under 1 ms";
+  return {};
+}
+
+// Why SetOrChange refuses its parameters; both are named when both are bad.
+std::string RefusalReason(int ticks, std::string_view typed, const std::optional<std::int64_t>& interval) {
+  std::string reason;
+  if (ticks < 1 && ticks != -1) reason = Cat({"count ", text::IntToStr(ticks), " is neither positive nor -1"});
+  const std::string_view problem = IntervalProblem(typed, interval);
+  if (!reason.empty() && !problem.empty()) reason += "; ";
+  reason += problem;
+  return reason;
+}
 
 }  // namespace
 
@@ -94,6 +148,8 @@
     if (t) {
       Stop(*t);
       Expire(*t);
+    } else if (Tracing()) {
+      Trace(name, {"DIE ignored, no timer has this name"});
     }
   } else {
     SetOrChange(source, name, rest);
@@ -101,19 +157,30 @@
 }
 
 void UserTimers::SetOrChange(irc::SessionWindow* source, std::string_view name, std::string_view rest) {
+  const std::string_view count_word = NextWord(rest);
+  const std::string_view interval_word = NextWord(rest);
   // A count that is not a whole number runs without end.
-  const int ticks = irc::TryIntValue(NextWord(rest)).value_or(-1);
-  const std::optional<std::int64_t> interval = SecondsToMs(NextWord(rest));
+  const std::optional<int> count = irc::TryIntValue(count_word);
+  const int ticks = count.value_or(-1);
+  const std::optional<std::int64_t> interval = SecondsToMs(interval_word);
   Timer* t = Lookup(name);
+  if (!count && Tracing()) Trace(name, {"count is not a whole number in range, taken as -1"});
   // Refused: a count of 0 or below -1, a missing or bad interval, or one under 1 ms such as 0.0005
   // s.
   if ((ticks < 1 && ticks != -1) || !interval || *interval < 1) {
+    if (Tracing()) Trace(name, {"refused: ", RefusalReason(ticks, interval_word, interval)});
     host_.ShowTimerLine(display::kErrorMessage, "Invalid timer parameters");
     host_.ShowTimerSeparator();
     ShowResult(name, t ? "not modified" : "not defined");
     return;
   }
   if (t) {
+    // Traced first, while the timer still has its old numbers.
+    if (Tracing()) {
+      Trace(name, {"changed", t->running ? " under its own command" : "", " from ",
+                   Numbers(t->interval_ms, t->ticks, t->remaining), " to ", Numbers(*interval, ticks, ticks),
+                   t->enabled ? "" : ", still off"});
+    }
     // A new count and interval; the command and the on/off state stay.
     t->interval_ms = *interval;
     t->ticks = t->remaining = ticks;
@@ -140,6 +207,15 @@
   created.command = std::string(rest);
   by_name_[created.name] = &created;
   Start(created);
+  if (Tracing()) {
+    std::string_view target = "the server window";
+    if (created.owner)
+      target = "the window it was made in";
+    else if (source)
+      target = "the server window, as it was made in neither a channel nor a query";
+    Trace(name, {"created, ", Numbers(created.interval_ms, created.ticks, created.remaining), ", command of ",
+                 text::IntToStr(static_cast<long long>(created.command.size())), " bytes for ", target});
+  }
   ShowResult(name, "created and active");
 }
 
@@ -221,16 +297,35 @@
   if (!t.command.empty()) {
     // The command may kill, change or re-create this very timer, or end the connection.
     const auto alive = alive_;
+    // The trace keeps its own copy of the name, as the timer and this whole object may be gone when
+    // the command returns.
+    const bool tracing = Tracing();
+    const std::string name = tracing ? t.name : std::string();
+    const std::int64_t started = tracing ? loop_.NowMs() : 0;
+    if (tracing) Trace(name, {"command starts, ", Numbers(t.interval_ms, t.ticks, t.remaining)});
     t.running = true;
     processed = host_.RunTimerCommand(t.owner, t.command);
-    if (!*alive) return;
+    if (!*alive) {
+      // Neither the timer nor loop_ may be read any more, so this line gives no run time.
+      if (tracing) Trace(name, {"command destroyed all timers of its connection"});
+      return;
+    }
     t.running = false;
+    if (tracing) {
+      // The loop stands still while a command runs, so one that takes a whole interval is marked.
+      const std::int64_t took = loop_.NowMs() - started;
+      Trace(name, {"command ", processed ? "returned" : "failed", " after ", text::IntToStr(took), " ms",
+                   took >= t.interval_ms ? ", no shorter than its interval" : ""});
+    }
     // Remove ran during the command and parked the node in dying_; erasing it there destroys the
     // timer now.
     if (t.dead) {
+      if (tracing) Trace(name, {"destroyed now that its command has returned"});
       dying_.erase(t.self);
       return;
     }
+  } else if (Tracing()) {
+    Trace(t.name, {"tick without a command, ", Numbers(t.interval_ms, t.ticks, t.remaining)});
   }
   if (!processed) {
     host_.ShowTimerLine(display::kErrorMessage, Cat({"Unable to process timer command: ", t.command}));
@@ -248,6 +343,10 @@
 }
 
 void UserTimers::Remove(Timer& t) {
+  if (Tracing()) {
+    Trace(t.name, {"removed, ", Numbers(t.interval_ms, t.ticks, t.remaining),
+                   t.running ? ", its command is still running" : ""});
+  }
   Stop(t);
   by_name_.erase(t.name);
   // A timer under its own command is spliced rather than erased, so the reference Tick holds stays
